The career board tests say little about what choosing a mission hands to the start control. They compare the bonus for missions 1, 2 and 4 and the kind for mission 2, but not the distances, times, combo count, minimum speed or road direction. A mission could therefore start with another mission's values unnoticed.

Please check the full hand-over for each of the 25 missions as the newest, when moving between won and unwon missions, after a refused choice and once all are won. Also cover starting a won mission chosen on the board, including its reduced bonus.

The board has two halves that have to agree. A mission row, `QM_CarrierLevel`, carries the mission's parameters, and choosing it passes them to `QM_CarrierStart`, which stores them for the race when pressed. Both classes declare the same public fields: `timeAttackDistance`, `timeAttackTime`, `escapeDistance`, `escapeMinSpeed`, `comboPiece`, `comboTime`, `isOneWay` and `coin`. The hand-over between them is the step I want the tests to pin down.

Today the checks around a choice look at a small part of it. The fresh-profile test compares `start().coin` with the asset for mission 1. The test with three missions won compares the coin and the mode for mission 2, and then only the coin for mission 4. None of these places compares a distance, a time, the combo count, the minimum speed or the road direction.

A concrete fault shows the gap. Suppose the hand-over forgot `comboPiece`. The start control would keep its initial 0, or whatever an earlier choice had left there, while the row holds, say, 6. With the present checks, the coin and the mode of mission 2 still match, so the test passes. If the start control's `comboPiece` is compared with the row's, 0 against 6 fails and the mission number is printed with it.

The checks are also uneven from place to place. After the locked mission 3 is refused, the selection, the stored number, the board's number and the row's look are checked, but not the start control. If a refused choice wrote its parameters there anyway, the board would show mission 1 and the button would start mission 3. That is a bad mistake for a player, and the present lines would miss it.

I therefore want one fixture helper, `expectChosen(number, won)`, which states what it means for a mission to be chosen: the selected entry, the stored `CarrierLastLevel`, the row's look, the labels and everything the start control holds. Extending each test with its own list of eight fields would be the obvious alternative, but those lists would drift apart just as the present ones have. A `SCOPED_TRACE` with the mission number keeps a failure inside the helper readable.

The expected values need some care. The title, the mode and the bonus come from the shipped asset, because the present checks already read those keys. For the other parameters I compare the start control with the row's own fields, since I would have to confirm the asset's key names for them first. This still tests the hand-over itself, but it does not prove that a row was filled correctly from the asset, and I accept that limit.

The four info lines follow the same reasoning. The helper takes them from the row's `info` array, with entry 4 in place of entry 3 on the fourth line when the mission is won. The direct comparisons with the asset for missions 1, 2 and 4 stay where they are, so the texts remain anchored to an independent source in those cases.

The bonus rule moves into the helper together with its comment. An unwon mission hands over its full bonus and a won one an eighth of it, in whole numbers. A bonus of 1000 gives 125, and 1004 also gives 125 because the remainder is dropped. The present test applies this only to mission 2, whereas the helper applies it wherever `won` is true, including mission 1 once all 25 are won.

To reach every mission, the simplest idea would be to open the board once at level 25 and call `missionSelected()` on each row in turn. I do not trust that, because rows out of view are inactive, and a row sets its state only once it has been active. A row that has never been in view would probably still count as locked and refuse the choice. I would be testing the scrolling and not the hand-over.

Instead, I open the board at each level from 0 to 24. The newest mission selects itself, so level 0 covers mission 1 and level 24 covers mission 25, and each one is handed over the way a player meets it. This builds the menu scene 25 times, which costs some run time, but it needs no knowledge of row heights. The loop stops on a fatal failure in `openBoard`, since continuing without a menu handler makes no sense.

Opening the board afresh cannot reveal values left over from an earlier choice, because the start control is new each time. A second test therefore stays on one board at level 3 and moves through missions 1, 4, 3, 2, 4 and 1. Missions 1 to 3 are won and 4 is the newest, so the order crosses between the two states in both directions. After each step the other three rows must be back to `available`. No frame runs between a choice and its checks, which matches what the present test already requires of mission 4.

The last gap is the path from a choice to a race. The existing start cases fill the control's fields by hand, which is right for checking each kind, but then nothing links a chosen row to the stored values. I add one test that chooses mission 2 at level 3 and presses start. The stored `EkCoin` begins at 77 and must become mission 2's bonus divided by 8, so a start that stored nothing would be caught. `Carrerse` goes from 0 to 1, and a scene from 2 to 9 must load.

That test also checks that `CarrierLastLevel` is still 1 and `CarrierLevel` still 3 right after the start. Starting a mission is not winning it, so the career must not advance at that point. I read these values before running frames until the load finishes, because the race scene may have its own reasons to write to the profile. I leave the distance and the time out of this test, as which of them is stored depends on the mission's kind and the start cases already deal with that.

The existing tests keep their meaning. The single checks that the helper repeats give way to a call to it, and the tags, the marker's position and the asset texts are still checked beside it. I keep the marker out of the helper because its exact height comparison has only been relied on for missions 1 and 2, and rounding might differ further down the list. Everything stays within the fixture and its tests, so the game code is not affected.

@@ -101,6 +101,37 @@
     const nlohmann::json& mission(int number) {
         return missions[static_cast<std::size_t>(number - 1)];
     }
+    /// Checks that mission `number` is the chosen one: the selection, the stored number, the
+    /// row's look, the labels and everything the start control holds.
+    void expectChosen(int number, bool won) {
+        SCOPED_TRACE("mission " + std::to_string(number));
+        const nlohmann::json& asset = mission(number);
+        game::QM_CarrierLevel& chosen = entry(number);
+        game::QM_CarrierStart& held = start();
+        EXPECT_EQ(game::QM_CarrierLevel::selected(), &chosen);
+        // The stored choice counts from 0: mission 1 is kept as 0 and mission 2 as 1.
+        EXPECT_EQ(profile().getInt("CarrierLastLevel"), number - 1);
+        EXPECT_EQ(look(number), "selected");
+        EXPECT_EQ(board("MissionNo"), std::to_string(number));
+        EXPECT_EQ(board("MissionTitle"), asset["missionTitle"]);
+        for (std::size_t line = 0; line < 4; ++line) {
+            const std::size_t source = won && line == 3 ? 4 : line;
+            EXPECT_EQ(board("Info" + std::to_string(line)), chosen.info[source]) << line;
+        }
+        EXPECT_EQ(held.mode, asset["missionTitle"]);
+        // A won mission pays an eighth. The division is between whole numbers and drops the
+        // remainder: a bonus of 1000 would give 125, and so would 1004.
+        const int bonus = asset["coin"].get<int>();
+        EXPECT_EQ(held.coin, won ? bonus / 8 : bonus);
+        // The rest is handed over as the row holds it, whatever the mission's kind.
+        EXPECT_EQ(held.timeAttackDistance, chosen.timeAttackDistance);
+        EXPECT_FLOAT_EQ(held.timeAttackTime, chosen.timeAttackTime);
+        EXPECT_EQ(held.escapeDistance, chosen.escapeDistance);
+        EXPECT_FLOAT_EQ(held.escapeMinSpeed, chosen.escapeMinSpeed);
+        EXPECT_EQ(held.comboPiece, chosen.comboPiece);
+        EXPECT_FLOAT_EQ(held.comboTime, chosen.comboTime);
+        EXPECT_EQ(held.isOneWay, chosen.isOneWay);
+    }
 
     engine::Input* input = nullptr;
     game::KV_MainMenuHandler* menu = nullptr;
@@ -109,19 +140,13 @@
 
 TEST_F(CareerBoardTest, AFreshProfilePreselectsMissionOneAndLocksTheRest) {
     openBoard(0);
-    EXPECT_EQ(look(1), "selected");
+    expectChosen(1, false);
     EXPECT_TRUE(tagged(1, "New"));
-    EXPECT_EQ(game::QM_CarrierLevel::selected(), &entry(1));
-    // The stored choice counts from 0: mission 1 is kept as 0 and mission 2 as 1.
-    EXPECT_EQ(profile().getInt("CarrierLastLevel"), 0);
-    EXPECT_EQ(board("MissionNo"), "1");
-    EXPECT_EQ(board("MissionTitle"), mission(1)["missionTitle"]);
     EXPECT_TRUE(marker().activeSelf());
     EXPECT_EQ(markerY(), rowY(1));
     for (int line = 0; line < 4; ++line) {
         EXPECT_EQ(board("Info" + std::to_string(line)), mission(1)["info"][line]) << line;
     }
-    EXPECT_EQ(start().coin, mission(1)["coin"]);
     for (int n = 2; n <= 7; ++n) {
         EXPECT_EQ(look(n), "locked") << "mission " << n;
         EXPECT_FALSE(entry(n).isActive) << "mission " << n;
@@ -129,10 +154,8 @@
     // A locked mission's button does nothing.
     entry(3).missionSelected();
     // A refused choice must leave everything as it was: the selection, the stored number, the
-    // board's text and the look of the row.
-    EXPECT_EQ(game::QM_CarrierLevel::selected(), &entry(1));
-    EXPECT_EQ(profile().getInt("CarrierLastLevel"), 0);
-    EXPECT_EQ(board("MissionNo"), "1");
+    // board's text, the start control's values and the look of the row.
+    expectChosen(1, false);
     EXPECT_EQ(look(3), "locked");
 }
 
@@ -152,29 +175,50 @@
     EXPECT_EQ(markerY(), rowY(2));
     EXPECT_EQ(look(4), "available");
     EXPECT_TRUE(tagged(4, "New"));
-    EXPECT_EQ(profile().getInt("CarrierLastLevel"), 1);
-    EXPECT_EQ(board("MissionNo"), "2");
+    expectChosen(2, true);
     // The fourth line of the board has two sources: entry 3 of the mission's info while it is
     // unwon, entry 4 once it is won.
     EXPECT_EQ(board("Info3"), mission(2)["info"][4]);
-    // The division is between whole numbers and drops the remainder: a bonus of 1000 would give
-    // 125, and so would 1004.
-    EXPECT_EQ(start().coin, mission(2)["coin"].get<int>() / 8);
-    EXPECT_EQ(start().mode, mission(2)["missionTitle"]);
     // No frame runs after this call, so the looks, the text and the bonus have to change within
     // it.
     entry(4).missionSelected();
     EXPECT_EQ(look(2), "available");
     EXPECT_EQ(board("Info3"), mission(4)["info"][3]);
-    EXPECT_EQ(start().coin, mission(4)["coin"]);
+    expectChosen(4, false);
+}
+
+// The board is opened anew for each mission, since a row that was never in view has not yet set
+// its state and could not be chosen.
+TEST_F(CareerBoardTest, EachMissionAsTheNewestIsHandedWholeToTheStartControl) {
+    for (int level = 0; level < game::QM_CarrierLevel::kMissionCount; ++level) {
+        openBoard(level);
+        ASSERT_FALSE(HasFatalFailure());
+        expectChosen(level + 1, false);
+        EXPECT_TRUE(tagged(level + 1, "New")) << "mission " << level + 1;
+    }
+}
+
+// One board and one start control for all the choices, so a value left over from the mission
+// before would show.
+TEST_F(CareerBoardTest, MovingBetweenMissionsLeavesNothingOfTheOneBefore) {
+    openBoard(3);
+    // Missions 1 to 3 are won and 4 is the newest; the order crosses between them both ways.
+    for (const int n : {1, 4, 3, 2, 4, 1}) {
+        entry(n).missionSelected();
+        expectChosen(n, n < 4);
+        for (int other = 1; other <= 4; ++other) {
+            if (other != n) {
+                EXPECT_EQ(look(other), "available") << "mission " << other << " after " << n;
+            }
+        }
+    }
 }
 
 // There is no mission 26 to offer, so the choice falls back to mission 1, which is treated as won:
 // no New tag, and the line for a repeated mission.
 TEST_F(CareerBoardTest, OnceAllAreWonTheFirstMissionIsPreselected) {
     openBoard(25);
-    EXPECT_EQ(game::QM_CarrierLevel::selected(), &entry(1));
-    EXPECT_EQ(look(1), "selected");
+    expectChosen(1, true);
     EXPECT_EQ(look(2), "available");
     EXPECT_FALSE(tagged(1, "New"));
     EXPECT_TRUE(tagged(1, "Won"));
@@ -247,6 +291,24 @@
     }
 }
 
+// The cases above fill the start control by hand; here a choice on the board fills it.
+TEST_F(CareerBoardTest, AWonMissionChosenOnTheBoardStartsARaceForAnEighthOfItsBonus) {
+    openBoard(3);
+    game::Profile p = profile();
+    p.setInt("EkCoin", 77);
+    p.setInt("Carrerse", 0);
+    entry(2).missionSelected();
+    start().StartCarrier();
+    EXPECT_EQ(p.getInt("Carrerse"), 1);
+    EXPECT_EQ(p.getInt("EkCoin"), mission(2)["coin"].get<int>() / 8);
+    // Starting is not winning: the choice and the career level stay as they were.
+    EXPECT_EQ(p.getInt("CarrierLastLevel"), 1);
+    EXPECT_EQ(p.getInt("CarrierLevel"), 3);
+    framesUntilLoaded();
+    EXPECT_GE(engine.activeSceneIndex(), 2);
+    EXPECT_LE(engine.activeSceneIndex(), 9);
+}
+
 // With 20 missions won the newest is 21, far down the list. Rows outside the view are inactive, so
 // their active flags tell how far the list has scrolled.
 TEST_F(CareerBoardTest, TheListOpensOnTheNewestMissionAndScrollsByWheelAndDrag) {
